When a debug tool test fails because something is absent, its output says too little. A failed widget lookup reports the same bare label whether no control carries it or a control of another type does, and it never says which controls exist. The second-tool test uses its loaded template without checking that the load succeeded. The range test shows "?" for a missing text child and dereferences nothing when the child has no text component. Make these failures say what is wrong, and cover the lookup's wording with a test. What the existing tests check must stay the same.

WidgetNamed goes through the tool's widgets, returns the first one whose label matches and whose dynamic type is W, and otherwise throws a runtime_error reading "no widget " plus the label. Two different mistakes end in that one sentence. Either no control carries the label, or one does and the cast to W fails. The second case is the misleading one, because the message denies a widget that is in the list.

Take a lookup of "Reload to menu" as a ToggleWidget in a freshly built tool, where that label belongs to a button. Today the exception says "no widget Reload to menu", which sends the reader off to find out why the control was never made. With the new code it begins "no widget of the asked type is labelled 'Reload to menu'" and then lists each control with its kind, so the mismatch shows at once. A lookup of "Nowhere" today gives "no widget Nowhere", and afterwards it begins "no widget is labelled 'Nowhere'", followed by the same list. A misspelled label then stands right above the correct one.

I build the list inside the existing loop and keep a flag that records whether the label was seen. Labels already collects the labels, but without kinds, and the kind is what explains a failed cast. WidgetKindName, declared beside Widget, supplies the word for each kind. The strings are also put together on lookups that succeed, which costs nothing worth a second loop in a test. Returning a pointer and asserting in every caller would be the other way, but the helper throws precisely so that a missing control doesn't turn into a null pointer, and I want to keep that. The order of the search and the widget returned on success don't change.

The second-tool test loads scenes/debugtool.json and goes straight to **second.Value. If the load failed, Value would probably be empty and the dereference undefined. The loader does log its failures, but a LogCapture is opened on the line before the load, and it replaces the log sink, so that message lands in the capture instead of on the console. An ASSERT_TRUE on Ok() with Error streamed into it stops the test there and prints the reason. That matters all the more because everything after it in the test depends on the copy.

The text lambda in the range test has two weak spots. When no child has the requested name it returns "?", so a comparison with "0.00" fails without saying which child was missing. When the child exists but has no UIText, GetComponent returns an empty Ref, and the arrow operator on it either trips an assert or reads through a null pointer. I return a short sentence for each case instead. For "Min" the comparison would show "no child 'Min'" or "'Min' has no UIText" next to the expected "0.00". I considered throwing here too, but an EXPECT_EQ that prints the sentence lets the remaining expectations report as well, so one run shows whether one text or all three are affected.

Neither sentence can be mistaken for a pass, since the expected values are formatted numbers such as "90.00" and "12.35". When the child and its text are there, the lambda still returns the text itself. It now takes the name as a std::string, which the literals convert to, and both return statements yield a std::string, so the deduced return type holds.

The lookup message is the part worth pinning down, because it only shows when something else is already broken and could decay unnoticed. The new test asks for a label that no control has and for a button's label as a toggle. It checks that each message starts with its own wording and that the button is listed with its kind. It takes the kind word from WidgetKindName rather than spelling it out, so a change of that word doesn't break the test. It also leaves the full list of controls out of the expectation, because content may add to it.

The helper throws std::runtime_error and the new test catches it, so I include <stdexcept> directly rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,43 @@
 
 // Finds the first widget with this label that is also a W; one with the same label but another
 // type is passed over. Throws when there is none, so a missing control fails the test by name
-// instead of through a null pointer.
+// instead of through a null pointer. The message tells an unknown label from one that only widgets
+// of another type carry, and lists the controls the tool has.
 template <typename W>
 W& WidgetNamed(const DebugTool& tool, const std::string& label) {
-  for (const auto& w : tool.Widgets())
-    if (w->Label() == label)
+  bool labelSeen = false;
+  std::string present;
+  for (const auto& w : tool.Widgets()) {
+    if (w->Label() == label) {
       if (auto* typed = dynamic_cast<W*>(w.Get())) return *typed;
-  throw std::runtime_error("no widget " + label);
+      labelSeen = true;
+    }
+    present += "\n  '" + w->Label() + "' (" + Quarnel::DebugTool::WidgetKindName(w->Kind()) + ")";
+  }
+  throw std::runtime_error((labelSeen ? "no widget of the asked type is labelled '" : "no widget is labelled '") +
+                           label + "'; the tool has:" + present);
+}
+
+// Both lookups ask for a toggle: no control carries the first label, and a button carries the second.
+TEST(DebugToolWidgets, AFailedLookupTellsAnUnknownLabelFromAnotherTypeAndListsTheControls) {
+  ToolScene tool;
+  tool.Build();
+  auto failure = [&tool](const std::string& label) {
+    try {
+      WidgetNamed<ToggleWidget>(*tool.Tool(), label);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("found");
+  };
+  const std::string listed = std::string("'Reload to menu' (") +
+                             Quarnel::DebugTool::WidgetKindName(Quarnel::DebugTool::WidgetKind::Button) + ")";
+  const std::string unknown = failure("Nowhere");
+  EXPECT_EQ(unknown.find("no widget is labelled 'Nowhere'"), 0u) << unknown;
+  EXPECT_NE(unknown.find(listed), std::string::npos) << unknown;
+  const std::string mistyped = failure("Reload to menu");
+  EXPECT_EQ(mistyped.find("no widget of the asked type is labelled 'Reload to menu'"), 0u) << mistyped;
+  EXPECT_NE(mistyped.find(listed), std::string::npos) << mistyped;
 }
 
 TEST(DebugToolLoader, EveryMarkedMemberOfEveryActiveComponentBecomesAControlWithItsDefault) {
@@ -144,6 +175,7 @@
   size_t controls = tool.Tool()->Widgets().size();
   engine::LogCapture log;
   auto second = tool.assets->LoadTemplate("scenes/debugtool.json");
+  ASSERT_TRUE(second.Ok()) << second.Error;
   // A Ref turns false once its object is destroyed, which lets the test ask about the copy after
   // the tool has removed it.
   engine::Ref<engine::GameObject> copy = &tool.scene.Instantiate(**second.Value, nullptr, &tool.container);
@@ -177,10 +209,14 @@
   // The numbers are the default, the minimum and the maximum, in that order.
   DebugTool::CreateRange(tool.scene, [&last](float v) { last = v; }, "Rotate X", 0, 0, 90, true);
   auto& range = WidgetNamed<RangeWidget>(*tool.Tool(), "Rotate X");
-  auto text = [&range](const char* child) {
+  // What is missing comes back as a sentence, so the failed comparison below shows it.
+  auto text = [&range](const std::string& child) {
     for (const auto& c : range.gameObject().children())
-      if (c->name() == child) return c->GetComponent<engine::UIText>()->text;
-    return std::string("?");
+      if (c->name() == child) {
+        auto shown = c->GetComponent<engine::UIText>();
+        return shown ? shown->text : "'" + child + "' has no UIText";
+      }
+    return "no child '" + child + "'";
   };
   EXPECT_EQ(text("Min"), "0.00");
   EXPECT_EQ(text("Max"), "90.00");
